The `schema`, `check`, `actions` and `tokens` commands each repeat the same opening steps: pick the device type, build a fresh base, and find the named table and field. `tokens` also works out which dial string entries a field admits in the middle of the command. The copies can drift apart, and they bury the few lines in which the commands differ. Please rewrite these parts so that the lookup and the choice of dial entries are each written once. Output, messages, the order of checks and exit codes must stay as they are.

All four commands begin the same way. After `ParseArgs`, each one calls `TypeOption`, returns `kUsage` when that gives null, and builds a base with `NewBase`. Then `CmdCheck`, `CmdActions` and `CmdTokens` each call `TableArg` on the first positional argument, call `FieldArg` on the second only if a table was found, and return `kUsage` when the field is null. `CmdSchema` does the first half of that and stops at the table.

None of this is wrong today, but it is a rule kept in four copies. The conditional that skips `FieldArg` for a null table is easy to get wrong, and only `CmdCheck` has a comment that explains it. Anyone who adds a command of this kind has to copy the block, and anyone who changes how a table or field is resolved has to find every copy. The part that makes `CmdCheck` different from `CmdTokens` starts only after that block.

I want one small structure that holds the answer to "what is this command asked about", and one function that fills it. `Subject` holds the fresh base, the table and the field, where the last two are null if they were not named. `FindSubject` takes the parsed `Args` and returns an optional `Subject`, which is empty when the type, the table or the field cannot be found. Each command then needs one call and one test before its own work begins.

The base has to be in the structure and not only a local of the function. `TableArg` and `FieldArg` return raw pointers to objects that belong to the base, so those pointers are only good while the base lives. Since `Subject` owns the base through a `unique_ptr`, returning it moves the ownership but not the base object itself, and the table and field pointers stay valid. I say this in the comment on the structure, because a later reader could be tempted to keep only the field.

I considered putting `ParseArgs` inside the shared function as well, with the least and most counts as parameters. `CmdActions` speaks against it. That command accepts from zero to two arguments and refuses exactly one with its own `UsageError`, and it does so before it looks at `--type`. If parsing and lookup were a single step, the refusal would have to come after the type check, or the shared function would need a special case. With one argument and an unknown device type, the user would then get a different message. So parsing stays in the commands, where the permitted counts are also easy to see.

The function does not need to be told how many names to resolve either. It looks up a table when there is at least one positional argument, and a field when there are at least two. `CmdSchema` allows at most one argument, so it never triggers a field lookup. `CmdCheck` and `CmdTokens` require exactly three, so both pointers are always set when they go on, and the third argument remains theirs to interpret. `CmdActions` has either none or two by the time it calls the function.

This also lets the conditions say what they mean. `CmdSchema` currently tests whether `args->positional` is empty, and can instead ask whether a table was named. `CmdActions` currently compares the argument count with 2, and can ask whether there is a field. The tests are equivalent, because a name that was given but not found has already ended the command. A null pointer in a returned `Subject` therefore means only "not named", never "not found".

The second piece is the choice of dial entries in `CmdTokens`. Today it declares a default `ZR_SPEC`, then fills it from a `ZR_CODE` field, or from the argument of a `ZR_ACTION` field if there is one, or prints that the field is not a dial string field. That is a question about a type, just as `TypeText` is, so I want it beside `TypeText` as `DialEntries`. It returns an optional `ZR_SPEC`, and an empty optional means that the type holds no dial string. The message stays in the command, since it needs the field's key.

There is one distinction I must not lose there. An action without an argument type gives an empty spec, and the string is still split with it. A field of another type is refused with `kUsage`. A bare `ZR_SPEC` as the return value would merge the two, because the spec for an argumentless action is the same default-constructed object. The optional keeps them apart: a present but empty spec in the first case, no spec in the second. Returning the spec by value is cheap, as the class holds a single byte of group bits, and it avoids a pointer that would have nothing to point to in the argumentless case.

Take `schema NOSUCH`, supposing the model has no such table. At present `TypeOption` gives the default type, a base is built, the positional list is not empty, `TableArg` returns null after its message, and the command returns `kUsage`, which is 2. Under the new code `FindSubject` makes the same three calls in the same order, returns an empty optional, and the command returns 2. With no argument at all, the present code prints the trees because the list is empty, while the new code prints the same trees because `table` is null.

Now take `tokens` with a known table, a known field whose kind is `TypeKind::Int`, and the string `201`. At present neither kind test matches, so the last branch prints that the key is not a dial string field and returns 2. Under the new code `DialEntries` returns an empty optional for that kind, and the same message and code follow. If the field is an action with a null `argument`, both versions pass an empty spec and `201` to `SplitDialString` and print whatever tokens it returns.

In `CmdActions` I keep the `dynamic_cast` that tells an action field from any other, and only the source of the field changes. Moving it to a test on `Kind()` would be a separate decision, and it gains nothing here. The default set from `Pick(false, false)` is still chosen first and replaced when a field was named. In `CmdCheck` the assignment still goes through `SetFromCommandLine`, and the printed value is still read back from the field afterwards.

Nothing outside these functions has to follow. The four command signatures stay the same, and the new structure and functions sit in the unnamed namespace beside `TypeText`. They use only types that the included headers already provide, so no new include is needed. `std::optional` and `std::unique_ptr` already come in through `cli.h`, which declares `ParseArgs` and `NewBase` with them. No new user text appears either, so the translations are not affected.

Tests should pin the outcomes that a shared lookup could most easily disturb. For each command, an unknown type, an unknown table and an unknown field must return 2, and an unknown table must produce no second message about the field. `actions` with a single argument and an unknown `--type` must still complain about the missing key rather than the type. `tokens` should be checked on a code field, on an action without an argument type, and on a field that is neither, and `check` with a refused value must still return 1. If tests for these commands exist already, they should pass without being touched, because everything the user sees is meant to stay the same.

@@ -55,15 +55,53 @@
   return "PLAIN";
 }
 
+// What a command is asked about: a fresh base of the --type device, and the table and the field
+// that its first two arguments name. The base owns both, so they are valid only while the
+// subject is kept.
+struct Subject {
+  std::unique_ptr<ZR_BASE> base;
+  ZR_TABLE* table = nullptr;   // null when no table was named
+  ZR_RECORD* field = nullptr;  // null when no field was named
+};
+
+// Looks up as many names as were given; arguments after the second belong to the command.
+// nullopt when the type, the table or the field is unknown: the lookup that failed has said so,
+// and the command ends in kUsage.
+std::optional<Subject> FindSubject(const Args& args) {
+  const DeviceTypeInfo* type = TypeOption(args);
+  if (!type) return std::nullopt;
+  Subject subject;
+  subject.base = NewBase(*type);
+  if (args.positional.size() >= 1) {
+    subject.table = TableArg(*subject.base, args.positional[0]);
+    if (!subject.table) return std::nullopt;
+  }
+  if (args.positional.size() >= 2) {
+    subject.field = FieldArg(*subject.table, args.positional[1]);
+    if (!subject.field) return std::nullopt;
+  }
+  return subject;
+}
+
+// The special entries a dial string of this type admits; nullopt for a type that holds no dial
+// string. An action that has no argument type gives an empty spec, so that the string is split
+// by it rather than refused.
+std::optional<ZR_SPEC> DialEntries(const ZR_TYPE& type) {
+  if (type.Kind() == TypeKind::Code) return static_cast<const ZR_CODE&>(type).entries;
+  if (type.Kind() != TypeKind::Action) return std::nullopt;
+  const auto& argument = static_cast<const ZR_ACTION&>(type).argument;
+  return argument ? argument->entries : ZR_SPEC();
+}
+
 }  // namespace
 
 int CmdSchema(const std::vector<std::string>& argv) {
   auto args = ParseArgs(argv, {"--type"}, {}, 0, 1);
   if (!args) return kUsage;
-  const DeviceTypeInfo* type = TypeOption(*args);
-  if (!type) return kUsage;
-  auto base = NewBase(*type);
-  if (args->positional.empty()) {
+  const auto subject = FindSubject(*args);
+  if (!subject) return kUsage;
+  const auto& base = subject->base;
+  if (!subject->table) {
     PrintTree(*base, 0);
     // The device information and the clock are held in members of their own, so each is printed as
     // a separate tree at level 0.
@@ -71,9 +109,7 @@
     PrintTree(*base->clock, 0);
     return kOk;
   }
-  ZR_TABLE* table = TableArg(*base, args->positional[0]);
-  if (!table) return kUsage;
-  for (const auto& field : table->fields) {
+  for (const auto& field : subject->table->fields) {
     std::printf("%s\t%s\t%s\t%s\t%s\n", field->key.c_str(), field->fieldCode.c_str(),
                 field->caption.c_str(), TypeText(*base, *field->type).c_str(),
                 field->GetValue().c_str());
@@ -84,18 +120,13 @@
 int CmdCheck(const std::vector<std::string>& argv) {
   auto args = ParseArgs(argv, {"--type"}, {}, 3, 3);
   if (!args) return kUsage;
-  const DeviceTypeInfo* type = TypeOption(*args);
-  if (!type) return kUsage;
-  auto base = NewBase(*type);
-  ZR_TABLE* table = TableArg(*base, args->positional[0]);
-  // FieldArg needs a table to search, so it is skipped when none was found; an unknown table and
-  // an unknown field both arrive here as null.
-  ZR_RECORD* field = table ? FieldArg(*table, args->positional[1]) : nullptr;
-  if (!field) return kUsage;
-  if (!SetFromCommandLine(*table, *field, args->positional[2])) return kRefused;  // the reporter printed why
+  const auto subject = FindSubject(*args);
+  if (!subject) return kUsage;
+  // On a refusal the reporter has printed why.
+  if (!SetFromCommandLine(*subject->table, *subject->field, args->positional[2])) return kRefused;
   // Prints what the field holds after the assignment, not the argument, so the user sees the value
   // as the model keeps it.
-  std::printf("%s\n", field->GetValue().c_str());
+  std::printf("%s\n", subject->field->GetValue().c_str());
   return kOk;
 }
 
@@ -105,20 +136,17 @@
   // ParseArgs lets through anything from zero to two arguments, so a table without a key has to be
   // refused here.
   if (args->positional.size() == 1) return UsageError(Tr("нужны TABLE и KEY или ничего"));
-  const DeviceTypeInfo* type = TypeOption(*args);
-  if (!type) return kUsage;
-  auto base = NewBase(*type);
+  const auto subject = FindSubject(*args);
+  if (!subject) return kUsage;
   // The set shown when no field is named; a named action field replaces it with its own set below.
-  const ZR_ACTIONS* kinds = base->actions.Pick(false, false);
-  if (args->positional.size() == 2) {
-    ZR_TABLE* table = TableArg(*base, args->positional[0]);
-    ZR_RECORD* field = table ? FieldArg(*table, args->positional[1]) : nullptr;
-    if (!field) return kUsage;
+  const ZR_ACTIONS* kinds = subject->base->actions.Pick(false, false);
+  if (subject->field) {
     // A field of another type gives null from the cast, which is how it is told from an action
     // field.
-    const auto* action = dynamic_cast<const ZR_ACTION*>(field->type.get());
+    const auto* action = dynamic_cast<const ZR_ACTION*>(subject->field->type.get());
     if (!action) {
-      std::fprintf(stderr, Tr("zrtool: %s %s — не поле действия\n"), table->name.c_str(), field->key.c_str());
+      std::fprintf(stderr, Tr("zrtool: %s %s — не поле действия\n"), subject->table->name.c_str(),
+                   subject->field->key.c_str());
       return kUsage;
     }
     kinds = action->kinds;
@@ -140,25 +168,14 @@
 int CmdTokens(const std::vector<std::string>& argv) {
   auto args = ParseArgs(argv, {"--type"}, {}, 3, 3);
   if (!args) return kUsage;
-  const DeviceTypeInfo* type = TypeOption(*args);
-  if (!type) return kUsage;
-  auto base = NewBase(*type);
-  ZR_TABLE* table = TableArg(*base, args->positional[0]);
-  ZR_RECORD* field = table ? FieldArg(*table, args->positional[1]) : nullptr;
-  if (!field) return kUsage;
-  // Stays default-constructed for an action field that has no argument type; the string is then
-  // split by that empty spec rather than refused.
-  ZR_SPEC spec;
-  if (field->type->Kind() == TypeKind::Code) {
-    spec = static_cast<const ZR_CODE&>(*field->type).entries;
-  } else if (field->type->Kind() == TypeKind::Action) {
-    const auto& action = static_cast<const ZR_ACTION&>(*field->type);
-    if (action.argument) spec = action.argument->entries;
-  } else {
-    std::fprintf(stderr, Tr("zrtool: %s — не поле строки набора\n"), field->key.c_str());
+  const auto subject = FindSubject(*args);
+  if (!subject) return kUsage;
+  const auto entries = DialEntries(*subject->field->type);
+  if (!entries) {
+    std::fprintf(stderr, Tr("zrtool: %s — не поле строки набора\n"), subject->field->key.c_str());
     return kUsage;
   }
-  for (const DialToken& token : SplitDialString(spec, args->positional[2])) {
+  for (const DialToken& token : SplitDialString(*entries, args->positional[2])) {
     // A token without an entry leaves the first column empty but keeps its tab, so caption and
     // argument stay in their places.
     std::printf("%s\t%s\t%s\n", token.entry ? token.text.c_str() : "", token.caption.c_str(),
